The progress bar says how far a render has got but not how long the rest will take, and that is what someone waiting on a long file wants to know. Please show an estimate of the time left next to the position. The line also has a fixed layout, so on a terminal narrower than the line it wraps, and every redraw leaves another broken row behind. It should fit the current terminal width, giving up detail where there is no room. On an ordinary 80-column terminal the present bar, percentage and position should keep their look.

The progress line is built in update(), which receives the frames done and the total. It draws a bar whose width is the constant 40, followed by the percentage and the position in seconds. Redraws less than 50 ms apart are dropped unless the render is complete. So the user learns where the render is but has to work out how long the rest will take.

The class already has almost everything an estimate needs. It reads a millisecond clock on every call and it gets both frame counts. What it lacks is a starting point, because lastDraw only remembers the previous redraw. The renderer calls the progress function after each block, so the calls are frequent enough to measure a speed from.

The second weakness is the fixed layout. The line starts with a carriage return, which moves the cursor to the start of the current terminal row only. If the text is longer than the row, the terminal wraps it, and the next carriage return goes back to the start of the last wrapped row. The upper part stays on screen, and each redraw adds another copy of it.

Take a 600-second file at 48000 Hz, halfway through: 14,400,000 of 28,800,000 frames. Today the line is a bracketed bar with 20 marks and 20 dots, then " 50%" and "300.0 / 600.0 s". That is 64 characters. It fits in 80 columns, but at 60 columns it wraps, so up to 20 times a second a stale row is left behind.

The two matters belong together. An estimate such as "0:09 left" with its two separating blanks makes the line 11 characters longer, so adding it to the fixed layout alone would move the wrapping point from 64 characters to 75. More terminals would then show the broken rows. I therefore want the line to be composed for the width that is really there.

For the speed I use the average since the first call of update(), and I record the time and the frame count of that call. Measuring from the construction of the bar would be simpler, but it would count opening the file and preparing the processor as processing time, and would probably make the early estimates too long. A speed taken between two redraws would react faster, but it would make the figure jump. The average is steady, and a render does much the same work for each block.

In the first moments even the average says little, so I show a figure only after one second of measured time. Until then the line reads "-:-- left". I prefer this placeholder to leaving the field out, because it has the same length as "0:07 left". The layout is then already settled when the first short estimate appears, and on a narrow terminal the bar does not vanish at that moment.

The estimate is printed as a clock, with hours only when there are any, and it is rounded up to whole seconds. In the example, suppose 8.5 seconds have passed since the first call, which reported 512 frames. The remaining 14,400,000 frames then need slightly more than 8.5 seconds, and the line says "0:09 left". Rounding up means that "0:00 left" does not appear while there is measurable work left. When done reaches total, the text is "0:00 left" directly, even if the whole render took less than a second.

For the width I ask the terminal on standard error through ioctl with TIOCGWINSZ, and I do it at every redraw. A handler for window size changes would avoid the repeated call, but it would add another signal to a program that already uses signals for interruption. One such call at most 20 times a second costs practically nothing. If the terminal gives no width, or gives zero, I assume 80 columns.

When room is short, something has to give way. The percentage is always printed, then the position and the time left are added in that order while they fit, and the bar takes what remains. The bar is at most 40 wide, as today, and below 10 it is left out because it would show too little. I put the figures before the bar because they carry more information per column. One column always stays free, since some terminals wrap or misplace the cursor when the last column is written.

With these rules the halfway example at 80 columns has 32 characters of text, so the bar keeps its 40 and the line is 75 characters long. At 60 columns the bar shrinks to 24 with 12 marks, and the line takes exactly the 59 usable columns. At 40 columns the text alone is shown. At 30 columns the time left no longer fits, and the line is the percentage and the position, 21 characters.

There is one consequence for the redraw itself. Today the text can only grow during a render, so each line covers the one before it. The time left gets shorter, for instance from "10:00 left" to "9:59 left", and a narrowed window can shorten the line a good deal. Each redraw therefore has to erase from the end of the new text to the end of the row, or old characters would remain. The free last column matters here too, because erasing with the cursor parked on the last column could remove a printed character.

Some limits are acceptable. If the user narrows the window between two redraws, the terminal may reflow the old line and leave one remnant, but the next line fits again. A terminal of fewer than five columns cannot hold even the percentage with its free column. On narrow terminals the bar may lose a column or two when the position gains a digit. The constructor and the signature of update() stay as they are, so the code that creates and feeds the bar needs no change.

A check should pin down the composed line for given columns: 80 keeps the 40-wide bar, 60 gives 59 characters, and 40 and 30 give no bar. The clock text deserves cases at 0, 59.2, 60 and 3600 seconds, which should read "0:00", "1:00", "1:00" and "1:00:00". The estimate needs three cases: under one second, a normal figure, and done equal to total. These helpers sit inside this program's own source, so for now such checks are probably made by hand in a resized terminal.

@@ -3,9 +3,13 @@
 
 #include "Renderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +20,16 @@
 
 // Files at least this long (seconds of output) get a progress bar on a terminal.
 constexpr double progressBarMinSeconds = 5.0;
+
+// The bar between its brackets: the widest drawn, and the narrowest still worth drawing.
+constexpr int maxBarWidth = 40;
+constexpr int minBarWidth = 10;
+
+// The columns assumed when the terminal does not tell its width.
+constexpr int defaultTerminalColumns = 80;
+
+// The time left is estimated once the speed has been measured for this long.
+constexpr double timeLeftMinElapsedMs = 1000.0;
 
 std::atomic<bool> interrupted { false };
 
@@ -39,7 +53,33 @@
     std::cerr << "basalt-render: " << message << std::endl;
 }
 
-// A one-line bar on standard error, redrawn at most 20 times a second.
+// The width of the terminal on standard error.
+int terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return defaultTerminalColumns;
+}
+
+// Seconds as a clock, rounded up: 0:07, 12:34, 1:02:03.
+std::string clockText(double seconds)
+{
+    const auto whole = static_cast<long long>(std::ceil(std::max(0.0, seconds)));
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    return text;
+}
+
+// A one-line bar on standard error with the position and the estimated time left, fitted to the
+// terminal's width and redrawn at most 20 times a second.
 class ProgressBar
 {
 public:
@@ -50,35 +90,82 @@
     void update(juce::int64 done, juce::int64 total)
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (startDone < 0)
+        {
+            startDone = done;
+            startTime = now;
+        }
         if (done < total && now - lastDraw < 50.0)
             return;
         lastDraw = now;
         drawn = true;
 
-        constexpr int width = 40;
         const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+        char position[64];
+        std::snprintf(position, sizeof(position), "%.1f / %.1f s", static_cast<double>(done) / sampleRate,
+                      static_cast<double>(total) / sampleRate);
+        const std::string line = fitLine(fraction, position, timeLeftText(now, done, total), terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", line.c_str()); // clears what a longer line left behind
+        std::fflush(stderr);
+    }
+
+    void finish()
+    {
+        if (drawn)
+        {
+            std::fputs("\r\033[K", stderr); // clear the bar's line
+            std::fflush(stderr);
+            drawn = false;
+        }
+    }
+
+private:
+    // The time the rest takes at the average speed since the first update.
+    std::string timeLeftText(double now, juce::int64 done, juce::int64 total) const
+    {
+        if (done >= total)
+            return "0:00 left";
+
+        const double elapsed = now - startTime;
+        if (elapsed < timeLeftMinElapsedMs || done <= startDone)
+            return "-:-- left"; // as long as a short time, so that the line keeps its layout
+
+        const double framesPerMs = static_cast<double>(done - startDone) / elapsed;
+        return clockText(static_cast<double>(total - done) / framesPerMs / 1000.0) + " left";
+    }
+
+    // The percentage, then the position and the time left as far as they fit in the columns,
+    // behind a bar in the room that remains (none when that is too narrow).
+    static std::string fitLine(double fraction, const std::string& position, const std::string& timeLeft, int columns)
+    {
+        const int room = columns - 1; // the last column stays free: writing it may wrap the line
+
+        char percent[16];
+        std::snprintf(percent, sizeof(percent), "%3d%%", static_cast<int>(fraction * 100.0));
+        std::string text(percent);
+        for (const auto& part : { position, timeLeft })
+        {
+            if (static_cast<int>(text.size() + 2 + part.size()) > room)
+                break;
+            text += "  " + part;
+        }
+
+        // Three columns go to the brackets and the blank after them.
+        const int width = std::min(maxBarWidth, room - static_cast<int>(text.size()) - 3);
+        if (width < minBarWidth)
+            return text;
+
         const int filled = static_cast<int>(fraction * width);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(width - filled), '.');
-        std::fprintf(stderr, "\r[%s] %3d%%  %.1f / %.1f s", bar.c_str(), static_cast<int>(fraction * 100.0),
-                     static_cast<double>(done) / sampleRate, static_cast<double>(total) / sampleRate);
-        std::fflush(stderr);
-    }
-
-    void finish()
-    {
-        if (drawn)
-        {
-            std::fputs("\r\033[K", stderr); // clear the bar's line
-            std::fflush(stderr);
-            drawn = false;
-        }
-    }
-
-private:
+        return "[" + bar + "] " + text;
+    }
+
     double sampleRate;
     double lastDraw = 0.0;
     bool drawn = false;
+    double startTime = 0.0;     // of the first update, which the speed is measured from
+    juce::int64 startDone = -1; // the frames done then; -1 before it
 };
 
 juce::String displayName(const juce::File& file)
